The collision fuzz target casts its ray only in the default mode, so the ray collider's closest-hit mode goes untested. Fuzz that mode too: its hits must name the mesh's triangles, come ever nearer, and exist exactly when the plain query finds one.

The target casts one ray, checks that each reported triangle number belongs to the mesh, and compares `hitCount()` with the number of callbacks. `RayCollider` leaves closest hit off unless it is asked for, so the part of the walk that shortens the ray after a hit and skips farther boxes never runs here. That mode makes a promise of its own: a hit is reported only when it is nearer than every hit reported before. A fuzzer is well suited to testing this over arbitrary triangles.

I cast the same ray a second time on the same collider, with the same culling and world matrix, and `setClosestHit(true)`. Drawing the mode from the input would be shorter, but each input would then exercise one mode, the two could not be compared, and saved inputs would decode differently. The second query consumes no input. The ray and the optional matrix do need names so that both queries can use them. I read the ray first and the bool second, which is the order clang already uses when it evaluates the call's arguments from left to right.

Take a ray with two triangles in its path, at distances 8 and 3. The plain query counts 2 hits in either order, and the present checks accept that. In closest-hit mode, the reports may be 8 then 3, or 3 alone. If the collider wrongly reported 3 then 8, nothing in the target would notice today; with the new check, 8 < 3 is false and the target aborts. For a ray that misses everything, `hits` is 0 and `contactFlag()` must be false after the second query as well.

`nearest` starts at the `FLT_MAX` distance that `RayHit` defaults to, so the first hit needs no special case. The contact comparison is safe because both queries should walk the tree identically until the first hit. I do not require the final distance to equal the minimum over the plain hits: rounding in the box test against a shortened ray could probably drop a hit that is nearer by a hair, and that would be a false finding. The comment that lists what the target guarantees has to mention the new promise.

@@ -1,8 +1,9 @@
 // The triangle-mesh collision kit over any indexed triangles: the tree builds, and rays, spheres, boxes and the
 // tree of a second mesh placed against the first query it without harm, naming only its own triangles, each
-// once. The input gives the corners as 16-bit numbers (1/64 units, the way a model's coordinates lie within a
-// few hundred units), the triangles' corner indices, and the queries. (A ship's or rock's mass properties,
-// which cost far more per input, have their own tests.)
+// once. Asked for its closest hit, the same ray meets the mesh exactly when it did before, and each hit it
+// reports is nearer than the last. The input gives the corners as 16-bit numbers (1/64 units, the way a model's
+// coordinates lie within a few hundred units), the triangles' corner indices, and the queries. (A ship's or
+// rock's mass properties, which cost far more per input, have their own tests.)
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,8 +78,20 @@
     check(hit.triangle < triangles, "a ray hits the mesh's triangles");
     ++hits;
   });
-  rays.collide(Ray{point(input), point(input)}, mesh.model, input.ConsumeBool() ? &placed : nullptr);
+  const Ray ray{point(input), point(input)};
+  const Matrix4* rayWorld = input.ConsumeBool() ? &placed : nullptr;
+  rays.collide(ray, mesh.model, rayWorld);
   check(rays.hitCount() == hits, "every hit is reported");
+
+  RayHit nearest;
+  rays.setClosestHit(true);
+  rays.setHitCallback([&](const RayHit& hit) {
+    check(hit.triangle < triangles, "a closest-hit ray hits the mesh's triangles");
+    check(hit.distance < nearest.distance, "each closest hit is nearer than the one before");
+    nearest = hit;
+  });
+  rays.collide(ray, mesh.model, rayWorld);
+  check(rays.contactFlag() == (hits > 0), "closest hit finds a hit exactly when the plain ray does");
 
   SphereCollider sphere;
   sphere.setFirstContact(firstContact);
